When the skin lacks the splitter bar's pictures, the bar and its arrow are left fully transparent. The arrow canvas still gets its default size, so the player faces a control that cannot be seen, and moving the mouse over it changes nothing on screen. Each part whose picture is missing should show a plain stand-in instead. The arrow's stand-in must fit its canvas, point right while the side bar is open and left while it is collapsed, and look different under the mouse. Parts whose pictures exist must look as they do today.

The arrow goes through DrawArrow, which picks ARROW_COLLAPSED or ARROW_OPEN from m_bCollapsed, asks GetImageRef for the requested frame, clears the canvas, calls DrawImage and refreshes. Redraw does the same for the background with BACK_IMAGE. Neither looks at the reference it got back. An ImageRef for an image that was not found is all zero, and DrawImage draws nothing for a reference without a record. In that case the canvas keeps what Clear left in it, which is transparent as long as the canvas key is the record key.

Create, on the other hand, already expects the picture to be missing. It takes the arrow's width and height from the reference when they are positive, and otherwise falls back to DEFAULT_ARROW_WIDTH and DEFAULT_ARROW_HEIGHT. So the arrow gets a canvas of a sensible size that nothing is ever painted into. The missing picture is handled when the canvas is sized and forgotten when it is drawn, and that mismatch is the cause of the problem.

Consider a skin without any of the three pictures. Create gives the arrow a canvas 6 pixels wide and 85 high. Under the present lines, DrawArrow(0) clears it and draws nothing, so GetPixelAlpha(4, 42) answers 0. DrawArrow(1), used when the mouse enters, gives exactly the same empty canvas. The player hears the hover sound, if that sound exists, over something that cannot be seen.

I want the bar to draw its own stand-in when the picture is absent. One alternative is to hide the arrow, but the arrow is how the player folds and unfolds the side bar, so hiding it makes the gap permanent. Another is to reuse the other state's picture when only one is missing. That would point the wrong way, and it does not help when both are gone.

The decision belongs at drawing time and not in Create. Each part, and each arrow state, has its own picture, so one flag taken from ARROW_OPEN at creation would be wrong for ARROW_COLLAPSED. Remembering the answer would also need a new member in the class, while DrawArrow and Redraw already fetch a fresh reference every time. If a picture becomes available later, the next draw uses it, although the arrow canvas keeps the size it was created with.

I put the test into a small helper, HasPicture, which requires a record together with a positive width and height. The record is what DrawImage needs, and the sizes match the check that Create makes. When the reference passes, DrawImage is called with the same arguments as now, so a complete skin gives the same pixels as before.

The stand-in for the bar is a filled rectangle with a one-pixel edge. CanvasObject offers DrawRect in the style colour and DrawBorder with an explicit colour, so DrawPlainFace sets the colour at full opacity, fills from (0, 0) to the last column and row, and then frames the canvas. DrawRect includes its corners, which is why the far corner is the canvas size minus one. It also draws nothing for a rectangle one pixel wide or high; in that case DrawBorder probably still paints the strip, which is enough.

The arrow uses the same face in a lighter colour and adds a triangular head. I paint the head with SetPixel and not with DrawRect, because the tip is a single pixel and each column is one pixel wide, exactly the shape that DrawRect refuses. SetPixel also ignores points outside the canvas, so an unusually short arrow canvas only cuts the head off at the top and bottom. DrawLine would refresh for every column, and SetPixel does not.

The head has to be computed from the canvas and not from the default sizes. If ARROW_OPEN exists and ARROW_COLLAPSED does not, the canvas has the size of the open picture. The number of columns is the width without the edge on either side, limited to PLAIN_HEAD_MAX_COLUMNS so that a wide canvas does not get an enormous triangle. Column i, counted from the tip, reaches i pixels above and below the middle row.

With the 6 by 85 canvas this gives four columns, from x = 1 to x = 4, around row 42. While the side bar is open, the tip is at (4, 42) and the base at x = 1 covers rows 39 to 45. While it is collapsed the shape is mirrored, with the tip at (1, 42) and the base at x = 4. GetPixelAlpha(4, 42) then answers 255 in both states. With an open picture of 8 by 60 and no collapsed one, the collapsed head has six columns around row 30, with its tip at (1, 30) and its base at x = 6 covering rows 25 to 35.

The direction follows the pictures' own names and the existing choice by m_bCollapsed: right while open, left while collapsed. A canvas two pixels wide or less leaves no room between the edges, so the loop does not run and only the face is drawn. I accept that, since the default width is 6 and a real picture that narrow could hardly show an arrow either.

The frame number now means something inside this file and is no longer just passed to GetImageRef. The plain arrow has to know which frame is the hover look, so I give 0 and 1 the names FRAME_NORMAL and FRAME_HOVER and use them at the calls. The values stay the same, and so does the order of drawing and sound on entry. After a press the arrow still goes back to the normal look, even with the mouse over it, as it does with pictures.

None of the colours may equal the canvases' key, which is probably magenta, because SetPixel turns the key colour into a transparent pixel. Greys and a pale yellow are well clear of it. SetColor changes the canvas's text style, but these two canvases carry no text as far as the drawing here goes. The flags are untouched, so callers that use SetCollapsed, FoldForSize, IsCollapsed and IsExpanded get the same answers.

A test should create the bar without its pictures, call Redraw, and read the arrow through GetArrowCanvas. On the default canvas, (1, 39) must have the head colour and (4, 39) the face colour while open, and the two must swap after SetCollapsed(TRUE) and another Redraw. Sending EVENT_SPLITTER_ENTER must change the face colour, and EVENT_SPLITTER_LEAVE must restore it. A last case with pictures present should check that their pixels appear and not the plain colours.

@@ -4,6 +4,9 @@
  * m_bCollapsed, gives the scene its new side-bar width and has it lay out again. SetCollapsed and
  * FoldForSize change only the flags and leave the width, the layout and the redraw to their
  * caller.
+ *
+ * The bar and its arrow are drawn from the skin's pictures. Where the skin lacks one, a plain
+ * drawing of that part takes its place, so that the player still sees what there is to press.
  */
 #include "framework/panels/SplitterBar.h"
 
@@ -22,6 +25,53 @@
 constexpr const char* ARROW_OPEN = "箭头右";
 constexpr const char* ARROW_COLLAPSED = "箭头左";
 
+// The frames of the arrow pictures; the plain arrow has the same two looks.
+constexpr int32_t FRAME_NORMAL = 0;
+constexpr int32_t FRAME_HOVER = 1;
+
+// The plain drawings. No colour here may be the canvases' key, which becomes transparent.
+constexpr COLORREF PLAIN_BAR_FACE = RGB(198, 198, 198);
+constexpr COLORREF PLAIN_ARROW_FACE = RGB(230, 230, 230);
+constexpr COLORREF PLAIN_ARROW_FACE_HOVER = RGB(255, 236, 179);
+constexpr COLORREF PLAIN_EDGE = RGB(128, 128, 128);
+constexpr COLORREF PLAIN_HEAD = RGB(64, 64, 64);
+constexpr int32_t PLAIN_EDGE_THICKNESS = 1;
+constexpr int32_t PLAIN_HEAD_MAX_COLUMNS = 8;
+
+// Whether DrawImage has anything to draw for the reference.
+bool HasPicture(const ImageRef& ref)
+{
+    return ref.record != nullptr && ref.width > 0 && ref.height > 0;
+}
+
+// Fills the whole canvas and frames it. The caller refreshes.
+void DrawPlainFace(CanvasObject* pCanvas, COLORREF crFace)
+{
+    pCanvas->SetColor(crFace, 1.0);
+    pCanvas->DrawRect(0, 0, pCanvas->GetCanvasWidth() - 1, pCanvas->GetCanvasHeight() - 1, TRUE, 0);
+    pCanvas->DrawBorder(PLAIN_EDGE, PLAIN_EDGE_THICKNESS);
+}
+
+// A face with a triangular head in its middle. Measured by the canvas, which has the size of the
+// open arrow's picture when only the other one is missing. The caller refreshes.
+void DrawPlainArrow(CanvasObject* pCanvas, bool bPointsLeft, bool bHover)
+{
+    DrawPlainFace(pCanvas, bHover ? PLAIN_ARROW_FACE_HOVER : PLAIN_ARROW_FACE);
+
+    const int32_t nWidth = pCanvas->GetCanvasWidth();
+    const int32_t nMiddle = pCanvas->GetCanvasHeight() / 2;
+    const int32_t nRoom = nWidth - 2 * PLAIN_EDGE_THICKNESS;
+    const int32_t nColumns = nRoom < PLAIN_HEAD_MAX_COLUMNS ? nRoom : PLAIN_HEAD_MAX_COLUMNS;
+    const int32_t nLeft = (nWidth - nColumns) / 2;
+    // Counted from the tip: each column reaches one pixel further up and down than the last.
+    // Set pixel by pixel, because DrawRect draws nothing that is one pixel wide.
+    for (int32_t i = 0; i < nColumns; ++i) {
+        const int32_t x = bPointsLeft ? nLeft + i : nLeft + nColumns - 1 - i;
+        for (int32_t y = nMiddle - i; y <= nMiddle + i; ++y)
+            pCanvas->SetPixel(x, y, PLAIN_HEAD);
+    }
+}
+
 } // namespace
 
 void CSplitterBar::Create()
@@ -29,7 +79,7 @@
     SetName("SplitterBar");
     const ImageRef arrow = GetImageRef(ARROW_OPEN, 0);
     // The open arrow's picture sets the width of both canvases; the defaults stand in when it has
-    // no size.
+    // no size, and DrawArrow fills a canvas of that size with the plain arrow.
     const int32_t nWidth = arrow.width > 0 ? arrow.width : DEFAULT_ARROW_WIDTH;
     const int32_t nHeight = arrow.height > 0 ? arrow.height : DEFAULT_ARROW_HEIGHT;
     // The height is only a start value; Layout gives the canvas the bar's own.
@@ -56,14 +106,14 @@
     switch (event.dwEventId) {
     case EVENT_SPLITTER_ENTER:
         if (m_pArrow) {
-            DrawArrow(1);
+            DrawArrow(FRAME_HOVER);
             PlaySound("SndTouchButton", 1, nullptr);
         }
         // The three splitter events end here even without an arrow; the base does not see them.
         return 1;
     case EVENT_SPLITTER_LEAVE:
         if (m_pArrow)
-            DrawArrow(0);
+            DrawArrow(FRAME_NORMAL);
         return 1;
     case EVENT_SPLITTER_PRESS:
         if (m_pArrow)
@@ -99,11 +149,14 @@
     if (m_pBackground) {
         const ImageRef back = GetImageRef(BACK_IMAGE, 0);
         m_pBackground->Clear();
-        m_pBackground->DrawImage(&back, 0, 0, 0, 0, 0, 1.0);
+        if (HasPicture(back))
+            m_pBackground->DrawImage(&back, 0, 0, 0, 0, 0, 1.0);
+        else
+            DrawPlainFace(m_pBackground, PLAIN_BAR_FACE);
         m_pBackground->Refresh();
     }
     if (m_pArrow)
-        DrawArrow(0);
+        DrawArrow(FRAME_NORMAL);
 }
 
 void CSplitterBar::SetCollapsed(BOOL bCollapsed)
@@ -123,13 +176,17 @@
 
 BOOL CSplitterBar::IsExpanded() { return m_bCollapsed == 0; }
 
-// Needs the arrow canvas, which every caller checks first. Frame 1 is the picture under the mouse,
-// frame 0 the one without it.
+// Needs the arrow canvas, which every caller checks first. FRAME_HOVER is the look under the
+// mouse, FRAME_NORMAL the one without it. Picture or plain arrow is settled at each call, because
+// the skin may have the picture of one state and lack that of the other.
 void CSplitterBar::DrawArrow(int32_t nFrame)
 {
     const ImageRef arrow = GetImageRef(m_bCollapsed ? ARROW_COLLAPSED : ARROW_OPEN, nFrame);
     m_pArrow->Clear();
-    m_pArrow->DrawImage(&arrow, 0, 0, 0, 0, 0, 1.0);
+    if (HasPicture(arrow))
+        m_pArrow->DrawImage(&arrow, 0, 0, 0, 0, 0, 1.0);
+    else
+        DrawPlainArrow(m_pArrow, m_bCollapsed != 0, nFrame == FRAME_HOVER);
     m_pArrow->Refresh();
 }
 
@@ -146,5 +203,5 @@
         pScene->SetSideBarWidth(m_bCollapsed ? 0 : pScene->GetSideBarWidth());
         pScene->Layout();
     }
-    DrawArrow(0);
-}
+    DrawArrow(FRAME_NORMAL);
+}
